The tone tests are meant to check the tone on the chip's registers and on the frequency readout, but many scenarios check only part of that. The FREQ buttons are never compared with the readout, the Alt-F and frequency-window tests never look at the chip, and the Enter test does not check which F-number and block sound. A tone that is wrong on the unchecked side would pass.

Please have these scenarios check F-number, block, key state, reading and colour together wherever the frequency readout is read. Also cover Enter pressed after a frequency step or a multiplier change.

The tone has two faces: what voice 1 on the chip was last told, and what the frequency window's readout shows. The useful failure to catch is a disagreement between them, so a scenario that exercises the tone should look at both. At present each test picks its own subset by hand, and the subsets differ for no apparent reason.

The arrow test compares the F-number, the reading and the colour, but neither the block nor the key state. The multiplier test compares the F-number, block and reading, but not the colour or whether the voice is keyed. The Enter test counts the key-ons and compares the key state, reading and colour, yet never asks which F-number or block was keyed. The mouse settings test leaves out the colour and the key state.

Two tests miss the chip altogether. The frequency window test and the Alt-F test start the program without `kTraced`, so no port trace exists for them to read. The button test has the opposite gap: every check it makes takes a `probe::PortTrace`, and its script takes no shot, so the readout cannot be looked at.

A concrete case shows the cost. Suppose Enter keys the voice at F-number 576 instead of 577 while the readout keeps showing 440.0 in colour 12. Under the present lines `key_ons` is 1, `keyed` is true, the text is "440.0" and the colour matches, so the case passes. With the F-number and block compared as well, 576 against 577 fails at once.

A second case is the "FREQ down" button. If a click moves the chip to F-number 575 but the readout stays at 440.0, the present check sees 575 and is satisfied. Under the new check the chip part passes in the same way, but the reading is compared with "438.5" and the test fails, which is the right outcome for a user who sees a stale number.

I want one description of the expected tone and one function that compares all of it. `ToneState` holds a `probe::Voice` and the reading, and `expect_tone` compares both with the trace and a named shot. The colour is not a separate field, because in the Enter table it is `kOn` exactly where `keyed` is true and `kOff` elsewhere. Deriving it from the key state makes that rule explicit and removes a column that could contradict the one beside it.

Some scenarios have no frequency readout that I can rely on. With "~" the point is that no command runs, and the Scroll Lock test has a case in which the keys move only the pointer. For these I keep a smaller function, `expect_voice`, which compares only the chip, and `expect_tone` calls it. The " ON" button on its own also uses it, because whether that button opens the frequency window still has to be checked.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That closes the gaps today, but it keeps the cause, which is that every test decides for itself what a tone consists of. Another option is a class that wraps the run and asserts its exit status, but a fatal assertion cannot be used in a constructor, and the tests already handle the status clearly. Free functions beside the existing run objects are enough.

The button table needs a different shape. Its callback exists because three kinds of outcome share one loop: a pitch, a level and a key state. Once the pitch buttons need a shot and a reading, the callback no longer fits, so I split the test by outcome. The level buttons keep their exact check of register 0x43 before the stop, with 1 and 0. The " ON" button keeps its key state check and gains the F-number and block. The `<functional>` include then has no user in this file's own declarations, and `shots.h` includes it for its own interface.

For the two FREQ buttons I also run the matching arrow key and hold it to the same `ToneState`. A button and its key should be two ways to one command, and putting both scripts under one expectation states that directly. One press of "Up" is already expected to read 440.8, and the button is already expected to give F-number 578, so the two belong together. The script itself serves as the scoped trace, which tells the click from the key in a failure.

Two expected readings are new and deserve care. The readings go with the F-number: 577 reads 440.0 and 578 reads 440.8, so one unit is about 0.7626. F-number 575 therefore gives 438.47, shown as 438.5. In block 3 the reading doubles, as 880.0 for "2" shows, so 578 gives about 881.53, shown as 881.5. Neither value lies close to a rounding boundary, so small differences in the program's constant should not matter.

The remaining gap is Enter after the tone has been changed. The Enter cases all start from the untouched 440.0, so a switch that always keyed the initial tone would probably pass them. I add cases for a step, a multiplier and both before Enter, and one that switches off again. I do not count key-ons there, because how the program writes register B0h while stepping a silent voice is not something these tests should fix.

There is one point of timing to respect. `voice1` reads the chip as it stands before the program's final reset, while a shot is taken at its place in the script. The two describe the same tone only if nothing after the shot changes it. In the window test only Esc follows `open.png`, and closing the window should not touch the tone, so comparing the trace with that shot is sound and even pins that down slightly. In the Alt-F test I compare with `after.png`, the last shot, and the white flash keeps its own checks because its colour is deliberately not the tone's.

No check gets weaker. Where an old comparison disappears, `expect_tone` or `expect_voice` makes the same one, with the same literal value: 583 in block 3 with 889.2 for the mouse settings, and 577 for the multiplier keys. The exit status is still asserted in each test before anything is read. A failure inside the helpers points at a helper line, but the test name and the scoped traces in the loops still identify the scenario.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "e2e/readout.h"
 #include "e2e/script_keys.h"
@@ -19,6 +18,30 @@
 
 constexpr int kOff = 10, kOn = 12;
 const std::vector<std::string> kTraced = {"--trace-ports", "trace.txt"};
+
+// The tone as the chip holds it and as the frequency window shows it. The
+// readout's colour follows from `chip.keyed`.
+struct ToneState {
+  probe::Voice chip;
+  std::string reading;
+};
+
+// Voice 1 at the end of a run started with kTraced.
+void expect_voice(const e2e::ScriptRun& run, const probe::Voice& expected) {
+  const probe::Voice v = probe::voice1(probe::read_trace(run.file("trace.txt")));
+  EXPECT_EQ(v.fnumber, expected.fnumber);
+  EXPECT_EQ(v.block, expected.block);
+  EXPECT_EQ(v.keyed, expected.keyed);
+}
+
+// The chip at the end of the run and the readout in `shot`, which the script
+// takes after its last change of the tone.
+void expect_tone(e2e::ScriptRun& run, const std::string& shot, const ToneState& expected) {
+  expect_voice(run, expected.chip);
+  const e2e::Reading r = e2e::read_readout(run.shot(shot), e2e::kFrequencyReadout, 2);
+  EXPECT_EQ(r.text, expected.reading);
+  EXPECT_EQ(r.colour, expected.chip.keyed ? kOn : kOff);
+}
 
 struct FrequencyCase {
   const char* name;
@@ -45,10 +68,7 @@
     SCOPED_TRACE(c.name);
     e2e::ScriptRun run(kAfterTitle + keys(c.keys) + "shot f.png\n", kTraced);
     ASSERT_EQ(run.result().status, 0) << run.result().err;
-    EXPECT_EQ(probe::voice1(probe::read_trace(run.file("trace.txt"))).fnumber, c.fnumber);
-    const e2e::Reading r = e2e::read_readout(run.shot("f.png"), e2e::kFrequencyReadout, 2);
-    EXPECT_EQ(r.text, c.reading);
-    EXPECT_EQ(r.colour, kOff);
+    expect_tone(run, "f.png", {{c.fnumber, 2, false}, c.reading});
   }
 }
 
@@ -73,11 +93,9 @@
     SCOPED_TRACE(c.key);
     e2e::ScriptRun run(kAfterTitle + keys(c.key) + "shot m.png\n", kTraced);
     ASSERT_EQ(run.result().status, 0) << run.result().err;
-    const probe::Voice v = probe::voice1(probe::read_trace(run.file("trace.txt")));
-    EXPECT_EQ(v.fnumber, 577) << "the F-number stays";
-    EXPECT_EQ(v.block, c.block);
+    // The F-number stays.
+    expect_tone(run, "m.png", {{577, c.block, false}, c.reading});
     const pc::ComposedFrame& f = run.shot("m.png");
-    EXPECT_EQ(e2e::read_readout(f, e2e::kFrequencyReadout, 2).text, c.reading);
     for (int item = 1; item <= 7; ++item)
       EXPECT_EQ(e2e::pixel(f, multiplier_item_x(item) + 1, 48) == e2e::kGreen, item == c.item)
           << "item " << item;
@@ -88,7 +106,7 @@
   e2e::ScriptRun run(kAfterTitle + "shot before.png\n" + keys("~") + "shot after.png\n", kTraced);
   ASSERT_EQ(run.result().status, 0) << run.result().err;
   EXPECT_EQ(e2e::differences(run.shot("after.png"), run.shot("before.png")), "");
-  EXPECT_EQ(probe::voice1(probe::read_trace(run.file("trace.txt"))).block, 2);
+  expect_voice(run, {577, 2, false});
 }
 
 // " ON" and "OFF" switch the tone without telling Enter, which keeps its own
@@ -100,13 +118,12 @@
     std::string script;
     int key_ons;
     bool keyed;
-    int colour;
-  } cases[] = {
-      {"Enter switches on", keys("Enter"), 1, true, kOn},
-      {"a second Enter switches off", keys("Enter Enter"), 1, false, kOff},
-      {"ON then Enter: on again", on_button + keys("Enter"), 2, true, kOn},
-      {"ON, Enter, Enter: off", on_button + keys("Enter Enter"), 2, false, kOff},
-      {"Enter then OFF: off, Enter's state left on", keys("Enter") + off_button, 1, false, kOff},
+  } cases[] = {
+      {"Enter switches on", keys("Enter"), 1, true},
+      {"a second Enter switches off", keys("Enter Enter"), 1, false},
+      {"ON then Enter: on again", on_button + keys("Enter"), 2, true},
+      {"ON, Enter, Enter: off", on_button + keys("Enter Enter"), 2, false},
+      {"Enter then OFF: off, Enter's state left on", keys("Enter") + off_button, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,10 +133,26 @@
     int key_ons = 0;
     for (const probe::RegWrite& w : t.to(0xB0)) key_ons += (w.value & 0x20) != 0;
     EXPECT_EQ(key_ons, c.key_ons);
-    EXPECT_EQ(probe::voice1(t).keyed, c.keyed);
-    const e2e::Reading r = e2e::read_readout(run.shot("t.png"), e2e::kFrequencyReadout, 2);
-    EXPECT_EQ(r.text, "440.0");
-    EXPECT_EQ(r.colour, c.colour);
+    expect_tone(run, "t.png", {{577, 2, c.keyed}, "440.0"});
+  }
+}
+
+// Enter sounds the tone as the keys before it left it, not the first one.
+TEST(Tone, EnterSoundsTheFrequencyAndMultiplierSetBefore) {
+  struct Case {
+    const char* keys;
+    ToneState tone;
+  } cases[] = {
+      {"Up Enter", {{578, 2, true}, "440.8"}},
+      {"2 Enter", {{577, 3, true}, "880.0"}},
+      {"Up 2 Enter", {{578, 3, true}, "881.5"}},
+      {"Up Enter Enter", {{578, 2, false}, "440.8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    e2e::ScriptRun run(kAfterTitle + keys(c.keys) + "shot e.png\n", kTraced);
+    ASSERT_EQ(run.result().status, 0) << run.result().err;
+    expect_tone(run, "e.png", c.tone);
   }
 }
 
@@ -133,11 +166,13 @@
 // and closes with Esc while it is in front.
 TEST(Tone, FrequencyWindowOpensWithTheFirstCommandAndEscClosesIt) {
   e2e::ScriptRun run(kAfterTitle + "shot before.png\n" + keys("Up") + "shot open.png\n" +
-                     keys("Esc") + "shot closed.png\n");
+                         keys("Esc") + "shot closed.png\n",
+                     kTraced);
   ASSERT_EQ(run.result().status, 0) << run.result().err;
   // Its title is black on the bar, centred.
   EXPECT_EQ(e2e::graphics_text(run.shot("open.png"), 175 - 36, 358, 9, e2e::kBlack), "frequency");
-  EXPECT_EQ(e2e::read_readout(run.shot("open.png"), e2e::kFrequencyReadout, 2).text, "440.8");
+  // Closing the window leaves the tone as it was shown.
+  expect_tone(run, "open.png", {{578, 2, false}, "440.8"});
   EXPECT_EQ(e2e::differences(run.shot("closed.png"), run.shot("before.png")), "");
 }
 
@@ -147,39 +182,59 @@
 
 // The main frame's buttons, each clicked at its middle (frame corner + 5,
 // + 22, then the button's place; 8 pixels a character plus 4 wide).
-struct ButtonCase {
+struct Button {
   const char* label;
   int x, y, height;
-  std::function<void(const probe::PortTrace&)> check;
 };
 
 int centre_x(int x, const char* label) {
   return 5 + x + (8 * static_cast<int>(std::strlen(label)) + 4) / 2;
 }
 
-TEST(Tone, MainFrameButtonsCallTheirCommands) {
-  const auto level = [](int expected) {
-    return [expected](const probe::PortTrace& t) {
-      EXPECT_EQ(t.chip(t.stop_us()).at(0x43), expected);
-    };
-  };
-  const auto fnumber = [](int expected) {
-    return [expected](const probe::PortTrace& t) { EXPECT_EQ(probe::voice1(t).fnumber, expected); };
-  };
-  const ButtonCase cases[] = {
-      {"FREQ up  ", 0, 25, 20, fnumber(578)},
-      {"FREQ down", 90, 25, 20, fnumber(575)},
-      {"level -", 550, 50, 12, level(1)},
-      {"level +", 550, 25, 12, level(0)},
-      {" ON", 20, 0, 12, [](const probe::PortTrace& t) { EXPECT_TRUE(probe::voice1(t).keyed); }},
-  };
-  for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    e2e::ScriptRun run(kAfterTitle + click(centre_x(c.x, c.label), 22 + c.y + c.height / 2),
-                       kTraced);
-    ASSERT_EQ(run.result().status, 0) << run.result().err;
-    c.check(probe::read_trace(run.file("trace.txt")));
-  }
+std::string press(const Button& b) {
+  return click(centre_x(b.x, b.label), 22 + b.y + b.height / 2);
+}
+
+TEST(Tone, FrequencyButtonsStepTheToneAsTheArrowsDo) {
+  struct Case {
+    Button button;
+    const char* key;
+    ToneState tone;
+  } cases[] = {
+      {{"FREQ up  ", 0, 25, 20}, "Up", {{578, 2, false}, "440.8"}},
+      {{"FREQ down", 90, 25, 20}, "Down", {{575, 2, false}, "438.5"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& script : {press(c.button), keys(c.key)}) {
+      SCOPED_TRACE(script);
+      e2e::ScriptRun run(kAfterTitle + script + "shot b.png\n", kTraced);
+      ASSERT_EQ(run.result().status, 0) << run.result().err;
+      expect_tone(run, "b.png", c.tone);
+    }
+  }
+}
+
+TEST(Tone, LevelButtonsSetTheLevelOnTheChip) {
+  struct Case {
+    Button button;
+    int level;
+  } cases[] = {
+      {{"level -", 550, 50, 12}, 1},
+      {{"level +", 550, 25, 12}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button.label);
+    e2e::ScriptRun run(kAfterTitle + press(c.button), kTraced);
+    ASSERT_EQ(run.result().status, 0) << run.result().err;
+    const probe::PortTrace t = probe::read_trace(run.file("trace.txt"));
+    EXPECT_EQ(t.chip(t.stop_us()).at(0x43), c.level);
+  }
+}
+
+TEST(Tone, OnButtonKeysTheTone) {
+  e2e::ScriptRun run(kAfterTitle + press({" ON", 20, 0, 12}), kTraced);
+  ASSERT_EQ(run.result().status, 0) << run.result().err;
+  expect_voice(run, {577, 2, true});
 }
 
 TEST(Tone, StopButtonEndsTheProgramSilent) {
@@ -200,10 +255,8 @@
                          click(multiplier_item_x(3) + 6, 53) + "shot s.png\n",
                      kTraced);
   ASSERT_EQ(run.result().status, 0) << run.result().err;
-  const probe::Voice v = probe::voice1(probe::read_trace(run.file("trace.txt")));
-  EXPECT_EQ(v.fnumber, 583) << "step 5: 445 x om";
-  EXPECT_EQ(v.block, 3);
-  EXPECT_EQ(e2e::read_readout(run.shot("s.png"), e2e::kFrequencyReadout, 2).text, "889.2");
+  // Step 5: 445 x om.
+  expect_tone(run, "s.png", {{583, 3, false}, "889.2"});
 }
 
 // F8 chooses the other item of GraCor each time, and shows it in the main
@@ -279,12 +332,13 @@
 // second, then in the tone's colour again.
 TEST(Tone, AltFFlashesTheReferenceFrequencyWhite) {
   e2e::ScriptRun run(kAfterTitle + keys("Up") + "key Alt-F\nwait 200\nshot flash.png\nwait 400\n" +
-                     "shot after.png\n");
+                         "shot after.png\n",
+                     kTraced);
   ASSERT_EQ(run.result().status, 0) << run.result().err;
   const e2e::Reading flash = e2e::read_readout(run.shot("flash.png"), e2e::kFrequencyReadout, 2);
   EXPECT_EQ(flash.text, "440.8");
   EXPECT_EQ(flash.colour, e2e::kWhite);
-  EXPECT_EQ(e2e::read_readout(run.shot("after.png"), e2e::kFrequencyReadout, 2).colour, kOff);
+  expect_tone(run, "after.png", {{578, 2, false}, "440.8"});
 }
 
 }  // namespace
@@ -310,9 +364,7 @@
     options.push_back("--no-mouse");
     e2e::ScriptRun run(kAfterTitle + c.script, options);
     ASSERT_EQ(run.result().status, 0) << run.result().err;
-    const probe::Voice v = probe::voice1(probe::read_trace(run.file("trace.txt")));
-    EXPECT_EQ(v.fnumber, c.fnumber);
-    EXPECT_EQ(v.keyed, c.keyed);
+    expect_voice(run, {c.fnumber, 2, c.keyed});
   }
 }
 
